The header comment of the exception tests says that a lang::Exception logs its "Created Throwable" line when it is built, cut to 255 characters and to its first line. The tests do not check that limit at its exact edge, or a line break close to it. They also do not check that copying or throwing an exception stays silent, or that the derived engine types log the same line as the base. A duplicated or wrongly cut log line would mislead whoever reads the output. Please add these cases and keep every existing check.

The comment at the top of the file describes the log line precisely: it goes to stdout when the exception is built, and it is cut to 255 characters and to the first line. That covers two properties, where the line stops and when it is printed. The second is only half covered, because the comment does not say what happens when an exception is copied or thrown afterwards. I want both properties tested, and the comment should describe them both.

The copy check shows the gap most clearly. It creates `copy` from `e` and then compares the pattern and the formatted text. Nothing captures stdout around the copy, so if copying printed the line again, the extra output would go to the console and the test would still pass. The same holds at the end of the `throwError` test, where three exceptions with no message are thrown and only the caught type is checked.

This matters because throwing involves copies. I know that `throwError` takes its argument by value and then executes `throw e`, so one raised error can pass through several objects. The log should still show one line for one message. `Throwable` writes its line in the constructor that takes a `Format` and declares no copy constructor of its own, so copies should be silent today. The new checks therefore describe present behaviour and need no change in the engine.

For the copy, I put `CaptureStdout` before it and expect an empty string after it. In the present lines, copying an exception with a long text gives two checks, on the pattern and on the text, and neither looks at the output. In the new lines the same copy must also produce "" on stdout, so a second "Created Throwable" line makes the test fail. The capture is read before the two existing checks, which keeps their own failure reports out of the captured text.

Throwing deserves its own test with two parts. In the first part the `io::IOException` is built before the capture starts, and `throwError` must then print nothing. In the second part the exception is built inside the call, and the capture must hold exactly one line with "Failed to open x.dat". The first part isolates the throw itself. The second follows the way an error is normally raised, and it would catch both a missing line and a repeated one.

The length limit needs inputs right beside it. A text of 255 'm' characters must be logged whole, and the same text with an 'x' appended must give the identical line, without the 'x'. An off-by-one limit of 254 would drop the last 'm' in both cases, while a limit of 256 would let the 'x' through in the second. A text far longer than the limit also detects a wrong cut, but it cannot show that a text of exactly 255 characters survives complete.

The line break and the length limit also meet, so I test them together. With 254 characters before the break, the break decides and 254 characters are logged. With 255 characters before it, both rules give the same result. With 256 characters before it, the length limit decides and the break plays no part. The expected line contains only the closing newline in each case, so a break that leaked into the logged text would show up at once.

I also want the derived types covered. They forward their `Format` to the base constructor, so `lang::Throwable`, `lang::Exception`, `lang::FormatException` and `io::IOException` should all write the same text with the same "Created Throwable" prefix. If one of them logged for itself as well, the output would contain two lines and the comparison would fail. Building the exceptions is enough here, because the throw has its own test.

These cases repeat the same three steps: start a capture, build an exception from a text, and read the capture. I therefore add two small local helpers, one that returns what building a given type logs and one that spells out the expected line. Writing each case in full would also work, but the boundary cases would then be buried in repeated setup. The helper passes the text as the argument of "{0}", so the text is never interpreted as a pattern.

The three throws without a message keep their caught types exactly as they are: two are caught as `lang::Exception` and one as `lang::Throwable`. I put one capture around all of them and expect it to be empty, since a default-built exception has nothing to log. One capture is enough, because any line from any of the three breaks the comparison, and the captured text then shows what was printed.

I leave one input out on purpose. A message that begins with a line break has an empty first line, and it still has to be checked whether that logs an empty pair of quotes or nothing, so I do not want to fix an answer by guessing. The other cases follow from the documented limit and from how the exceptions are constructed. Finally, the header comment gains a sentence saying that copying or throwing prints nothing more, so that it matches what the tests check.

@@ -2,6 +2,7 @@
  * Checks how the engine's exceptions log and keep their messages, and how errors are raised. A
  * lang::Exception prints a "Created Throwable" line to stdout when it is built, cut to 255
  * characters and to its first line, while getMessage keeps the whole text and its pattern.
+ * Copying or throwing an exception that is already built prints nothing more.
  * throwError throws the type it is given, and LANG_ASSERT dies with a message naming the failed
  * expression and where it stands.
  */
@@ -18,6 +19,23 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+namespace
+{
+/** The line that an exception with this text on its log line prints. */
+std::string createdLine(const std::string& text)
+{
+	return "Created Throwable( \"" + text + "\" )\n";
+}
+
+/** Everything that building an E with the given message text prints. */
+template <class E> std::string logOf(const std::string& text)
+{
+	CaptureStdout();
+	const E e(lang::Format("{0}", text));
+	return GetCapturedStdout();
+}
+}
 
 TEST(Throwable, LogsItsFirst255CharactersButKeepsTheWholeMessage)
 {
@@ -37,8 +55,10 @@
 	EXPECT_EQ("Created Throwable( \"main.lua:3: attempt to call a nil value\" )\n", GetCapturedStdout());
 	EXPECT_EQ(error, script.getMessage().format());
 
-	// Copies carry the pattern and the arguments.
+	// Copies carry the pattern and the arguments, and log no second line.
+	CaptureStdout();
 	const lang::Exception copy = e;
+	EXPECT_EQ("", GetCapturedStdout());
 	EXPECT_EQ("{0}", copy.getMessage().pattern());
 	EXPECT_EQ(text, copy.getMessage().format());
 }
@@ -61,6 +81,28 @@
 	EXPECT_EQ("", e.getMessage().format());
 }
 
+TEST(Throwable, LogStopsRightAfterThe255thCharacter)
+{
+	const std::string full(255, 'm');
+	EXPECT_EQ(createdLine(full), logOf<lang::Exception>(full));
+	EXPECT_EQ(createdLine(full), logOf<lang::Exception>(full + "x"));
+
+	// A line break shortens the line only when it comes within those 255 characters.
+	const std::string shorter(254, 'm');
+	EXPECT_EQ(createdLine(shorter), logOf<lang::Exception>(shorter + "\nsecond line"));
+	EXPECT_EQ(createdLine(full), logOf<lang::Exception>(full + "\nsecond line"));
+	EXPECT_EQ(createdLine(full), logOf<lang::Exception>(full + "x\nsecond line"));
+}
+
+TEST(Throwable, DerivedTypesLogTheSameLineOnce)
+{
+	const std::string text = "Failed to open x.dat";
+	EXPECT_EQ(createdLine(text), logOf<lang::Throwable>(text));
+	EXPECT_EQ(createdLine(text), logOf<lang::Exception>(text));
+	EXPECT_EQ(createdLine(text), logOf<lang::FormatException>(text));
+	EXPECT_EQ(createdLine(text), logOf<io::IOException>(text));
+}
+
 TEST(Throwable, ShowExceptionDialogPrintsTheText)
 {
 	const lang::Exception e(lang::Format("Failed to open {0} with errno {1}", "a.png", 2));
@@ -76,6 +118,20 @@
 	EXPECT_THROW(lang::Exception(lang::Format("{1}", 1)), lang::FormatException);
 }
 
+TEST(ThrowError, ThrowingLogsNoSecondLine)
+{
+	// This one has logged its line before the capture starts, so the throw itself must be silent.
+	const io::IOException built(lang::Format("Failed to open {0}", "x.dat"));
+	CaptureStdout();
+	EXPECT_THROW(lang::throwError(built), io::IOException);
+	EXPECT_EQ("", GetCapturedStdout());
+
+	// Built and thrown in one go, the exception logs exactly one line.
+	CaptureStdout();
+	EXPECT_THROW(lang::throwError(io::IOException(lang::Format("Failed to open {0}", "x.dat"))), io::IOException);
+	EXPECT_EQ(createdLine("Failed to open x.dat"), GetCapturedStdout());
+}
+
 TEST(ThrowError, ThrowsTheGivenTypeWithItsMessage)
 {
 	try
@@ -88,10 +144,13 @@
 	{
 		EXPECT_EQ("Failed to open x.dat", e.getMessage().format());
 	}
-	// Every engine exception is caught as lang::Exception.
+	// Every engine exception is caught as lang::Exception. These have no message, so they log
+	// nothing.
+	CaptureStdout();
 	EXPECT_THROW(lang::throwError(lang::FormatException()), lang::Exception);
 	EXPECT_THROW(lang::throwError(lang::ThreadInterruptedException()), lang::Exception);
 	EXPECT_THROW(lang::throwError(io::IOException()), lang::Throwable);
+	EXPECT_EQ("", GetCapturedStdout());
 }
 
 TEST(AssertDeathTest, NamesExpressionFunctionSourceAndLine)
